The fake page in the designer tests ignores most of what it is asked to do. It notes a sheet change but keeps its old sheets, saving under another name leaves no trace, and going back restores nothing. A designer that shows stale ticks after an accepted change, or a save button wired to the wrong action, would therefore pass. Let the fake page behave like a real one for its sheets and its changed mark. Cover accepted ticks, save, save as and revert, leaving after a revert, and adding a cell to the right.

The fake design view is a recorder. SetSelectedSheetKind pushes the kind and the flag into sheetChanges and stops there, SaveDesignedPageAs has an empty body, and RevertDesignedPage only increments a counter. That is enough for asking which calls arrive. It is not enough for asking what the designer shows after a call has taken effect.

The clearest case is the container test. It starts with sheets {7}, ticks row 8 and unticks row 7, then expects CheckedKinds to be {7}, because the page did not change. That is a useful check of a page that declines, but it is the unusual outcome. ILayoutDesignView says that these calls make kinds become or stop being sheets of the selected container, and that each edit marks the page changed. No check in that test looks at the ticks after an accepted change.

With concrete values, take a container holding {7} and a tick on row 8. Under the present lines sheetChanges gains {8, true}, sheets stays {7}, modified stays false, and the ticks go back to {7}. With a page that takes the change, sheets becomes {7, 8}, modified becomes true, and the ticks should read {7, 8}. If row 7 is then unticked, sheets is {8} and the ticks should read {8}. A dialog that restored its previous ticks, without asking the page again, would satisfy the present test and fail this one.

I considered a second fake class derived from the first, but Designer holds a concrete CFakeDesignView and hands its address to the dialog, so a second class would need a second fixture or a template. A flag on the existing fake is smaller. I make accepting the default, because that is what the interface promises, and the existing container test opts out with takesSheets set to false. Its expectations stay exactly as they are.

The sheet edit removes the kind first and appends it only when present is true. This way a repeated tick cannot put the same kind into the list twice, and unticking an absent kind does nothing to the list. std::erase on a vector fits here, since the program's headers already rely on C++20 defaulted comparisons. Appending also matches the idea of tab order, where a new sheet comes last. In the new cases the added kind is 8 beside 7, so the expected lists do not depend on whether CheckedKinds follows row order or tab order.

A revert needs something to go back to, so the fake gets savedSheets. A successful save and a save under another name both copy sheets there and clear modified, and a small helper, StoreSheets, keeps the two in step. A failing save still counts as an attempt, but it stores nothing and leaves the changed mark alone. A revert copies savedSheets back and clears the mark, which is what the interface comment says of RevertDesignedPage.

Clearing modified inside a save or a revert also reaches the existing test for leaving with a changed page. Its expectations concern the number of saves, the number of reverts, the question and whether design mode ended. The real page clears its mark in the same situations, so the dialog has to cope with that already. The fake becomes closer to the page it stands for, and I expect those four cases to hold unchanged.

The fake still sends no notice when its state changes, whereas the real view presumably tells the dialog. Rather than build a callback into the fake, I give Designer a Sync method that calls RefreshSelection and then UpdateCaption with the page's own mark. The checks on the ticks right after a click on a row deliberately run without Sync, because the existing container test already shows that the dialog renews its ticks by itself. The caption and the revert button are checked after Sync.

For the save buttons I use a table, as the test for leaving does. Each case begins with {7} saved and row 8 ticked, so the caption ends in " *". Clicking IDC_SAVE with a working save should give one save, none under another name, and a caption without the mark. The same click with saveWorks false should give one attempt, the mark still there and the revert button still enabled. Clicking IDC_SAVE_AS should raise savesAs to 1 and leave saves at 0. In all three cases the ticks stay {7, 8} and the designer stays open.

That last group is what catches crossed wiring. At present SaveDesignedPageAs leaves no trace, so a test could not tell a button that calls it from a button that does nothing. Checking both counters in each case means that a swap between the two save buttons fails on both sides instead of looking like a missing click.

The revert case begins on an unchanged page. A click on the disabled revert button must ask nothing of the page, which follows from Qt, since click does nothing on a disabled button. After row 8 is ticked and Sync has run, the click should reach the page once and the ticks should return to {7}. Under the present fake the same click would not even raise reverts, since the tick leaves modified false and the button disabled, and sheets would keep whatever it held, so a check on the ticks would say nothing about going back.

I do not assert whether the revert button asks for confirmation, because that still has to be checked in the dialog. A ScriptedMessageBoxes without prepared answers gives the default answer, normally the first button, so a confirming question would not block the test. I clear its record before calling OnCancel. After that no text may appear, since the page is unchanged again, and ended must be true. This is the counterpart of leaving with a changed page, where the question is required.

The test for adding beside a cell clicks IDC_ADD_RIGHT only while no row is current, so of the two numbers it pins only 23073, for below. The interface gives 23071 for right. I select row 8 before the second click and expect {8} along with that number. Changing the row as well as the side also shows that the dialog reads the current row at each click instead of keeping the one from the first.

What these tests should pin down is that an accepted edit shows in the ticks, that a saving command reaches its own method on the page, and that the changed mark governs both the revert button and the question on leaving. The additions sit inside the fake, the fixture and the tests, and the production interface stays as it is. Still to be confirmed by a run is that the dialog enables its save buttons on a changed page, which its purpose makes very probable.

@@ -29,7 +29,16 @@
     uint16_t SelectedCellKind() const override { return selected; }
     std::vector<uint16_t> SelectedCellSheetKinds() const override { return sheets; }
     void AddCellsBeside(unsigned cmd, const std::vector<uint16_t>& kinds) override { added.push_back({cmd, kinds}); }
-    void SetSelectedSheetKind(uint16_t kind, bool present) override { sheetChanges.push_back({kind, present}); }
+    void SetSelectedSheetKind(uint16_t kind, bool present) override
+    {
+        sheetChanges.push_back({kind, present});
+        if (!takesSheets)
+            return;
+        std::erase(sheets, kind);
+        if (present)
+            sheets.push_back(kind);
+        modified = true;
+    }
     bool ReplaceMainChartWith(uint16_t kind) override
     {
         replacedWith = kind;
@@ -40,10 +49,21 @@
         // Counts the attempt even when saveWorks makes it fail, so a failed save still shows as
         // one save.
         ++saves;
+        if (saveWorks)
+            StoreSheets();
         return saveWorks;
     }
-    void SaveDesignedPageAs() override {}
-    void RevertDesignedPage() override { ++reverts; }
+    void SaveDesignedPageAs() override
+    {
+        ++savesAs;
+        StoreSheets();
+    }
+    void RevertDesignedPage() override
+    {
+        ++reverts;
+        sheets = savedSheets;
+        modified = false;
+    }
     void EndDesign() override { ended = true; }
 
     bool modified = false, isNew = false, saveWorks = true, ended = false;
@@ -56,7 +76,18 @@
     // Zero means ReplaceMainChartWith was not called, which is how a refused replacement is
     // recognised.
     uint16_t replacedWith = 0;
-    int saves = 0, reverts = 0;
+    int saves = 0, savesAs = 0, reverts = 0;
+    // False for a page that notes a sheet change without making it.
+    bool takesSheets = true;
+    // The sheets a revert brings back.
+    std::vector<uint16_t> savedSheets;
+
+private:
+    void StoreSheets()
+    {
+        savedSheets = sheets;
+        modified = false;
+    }
 };
 
 struct Designer {
@@ -69,6 +100,20 @@
     }
     QPushButton* Button(UINT id) { return qobject_cast<QPushButton*>(dlg.GetDlgItemWidget(id)); }
     QTreeWidgetItem* Row(uint16_t kind) { return dlg.Kinds()->topLevelItem(CDesignLayoutDlg::RowOfKind(kind)); }
+    // Selects a sheet container whose saved sheets are these.
+    void ShowContainer(const std::vector<uint16_t>& kinds)
+    {
+        view.selected = WK_SHEET_CONTAINER;
+        view.sheets = kinds;
+        view.savedSheets = kinds;
+        dlg.RefreshSelection();
+    }
+    // Brings the dialog up to the page's state, since the fake sends no notice of its own.
+    void Sync()
+    {
+        dlg.RefreshSelection();
+        dlg.UpdateCaption(view.modified);
+    }
     // The view stands before the dialog because the dialog is given its address; members are
     // destroyed in reverse, so the view outlives the dialog.
     CFakeDesignView view;
@@ -117,6 +162,12 @@
     // below is part of what the dialog must keep.
     EXPECT_EQ(d.view.added[0].first, 23073u);
     EXPECT_EQ(d.view.added[0].second, (std::vector<uint16_t>{7}));
+    // The right side has its own number, and the row current at this click counts.
+    d.dlg.Kinds()->setCurrentItem(d.Row(8));
+    d.Button(CDesignLayoutDlg::IDC_ADD_RIGHT)->click();
+    ASSERT_EQ(d.view.added.size(), 2u);
+    EXPECT_EQ(d.view.added[1].first, 23071u);
+    EXPECT_EQ(d.view.added[1].second, (std::vector<uint16_t>{8}));
 }
 
 TEST(DesignLayoutDlg, TheMainChartGivesItsCellAwayOnlyWhenTheUserSaysSo)
@@ -142,15 +193,79 @@
 TEST(DesignLayoutDlg, TicksOnAContainerChangeItsSheets)
 {
     Designer d;
-    d.view.selected = WK_SHEET_CONTAINER;
-    d.view.sheets = {7};
-    d.dlg.RefreshSelection();
+    d.view.takesSheets = false;
+    d.ShowContainer({7});
     d.Row(8)->setCheckState(0, Qt::Checked);
     d.Row(7)->setCheckState(0, Qt::Unchecked);
     // The changes arrive in the order of the clicks, one call for each: 8 added, then 7 removed.
     EXPECT_EQ(d.view.sheetChanges, (std::vector<std::pair<uint16_t, bool>>{{8, true}, {7, false}}));
     // The ticks show the view's sheets again, not the clicks.
     EXPECT_EQ(d.dlg.CheckedKinds(), (std::vector<uint16_t>{7}));
+}
+
+TEST(DesignLayoutDlg, TicksFollowAPageThatTakesThem)
+{
+    Designer d;
+    d.ShowContainer({7});
+    d.Row(8)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(d.dlg.CheckedKinds(), (std::vector<uint16_t>{7, 8}));
+    d.Row(7)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(d.dlg.CheckedKinds(), (std::vector<uint16_t>{8}));
+}
+
+TEST(DesignLayoutDlg, SaveButtonsReachThePageAndKeepTheDesigner)
+{
+    // Each row gives the button and whether saving works, then the saves, the saves under another
+    // name and whether the page is still changed.
+    struct {
+        UINT button;
+        bool saveWorks;
+        int saves, savesAs;
+        bool changed;
+    } const cases[] = {
+        {CDesignLayoutDlg::IDC_SAVE, true, 1, 0, false},
+        {CDesignLayoutDlg::IDC_SAVE, false, 1, 0, true},
+        {CDesignLayoutDlg::IDC_SAVE_AS, true, 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button * 10 + c.saveWorks);
+        Designer d;
+        ScriptedMessageBoxes boxes;
+        d.view.saveWorks = c.saveWorks;
+        d.ShowContainer({7});
+        d.Row(8)->setCheckState(0, Qt::Checked);
+        d.Sync();
+        EXPECT_EQ(d.dlg.GetWindowText(), "设计版面 (默认方案/技术分析) *");
+        d.Button(c.button)->click();
+        d.Sync();
+        EXPECT_EQ(d.view.saves, c.saves);
+        EXPECT_EQ(d.view.savesAs, c.savesAs);
+        EXPECT_EQ(d.dlg.GetWindowText(), c.changed ? "设计版面 (默认方案/技术分析) *" : "设计版面 (默认方案/技术分析)");
+        EXPECT_EQ(d.Button(CDesignLayoutDlg::IDC_REVERT)->isEnabled(), c.changed);
+        EXPECT_EQ(d.dlg.CheckedKinds(), (std::vector<uint16_t>{7, 8}));
+        EXPECT_FALSE(d.view.ended);
+    }
+}
+
+TEST(DesignLayoutDlg, GoingBackShowsTheSavedSheetsAndLeavesFreely)
+{
+    Designer d;
+    ScriptedMessageBoxes boxes;
+    d.ShowContainer({7});
+    // Nothing has changed, so the button is disabled and the click is lost.
+    d.Button(CDesignLayoutDlg::IDC_REVERT)->click();
+    EXPECT_EQ(d.view.reverts, 0);
+    d.Row(8)->setCheckState(0, Qt::Checked);
+    d.Sync();
+    d.Button(CDesignLayoutDlg::IDC_REVERT)->click();
+    d.Sync();
+    EXPECT_EQ(d.view.reverts, 1);
+    EXPECT_EQ(d.dlg.CheckedKinds(), (std::vector<uint16_t>{7}));
+    // The page is unchanged again: leaving asks nothing.
+    boxes.Clear();
+    d.dlg.OnCancel();
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(d.view.ended);
 }
 
 TEST(DesignLayoutDlg, LeavingWithAChangedPage)
